The CacheSchreiber test about files written by somebody else does not prove what its comments say. It compares every altered file with the Abdruck of the very first write, which is already out of date after the first rewrite. The trailing-space case therefore passes even if the writer ignores the size. Make the cases for date, size and a replaced file each differ from a current Abdruck in that one value, and check the rewritten bytes and the returned stand every time. A failed write should also be checked with a known Abdruck and must leave the stand alone.

The test takes `vorher` from the first write and passes that same pointer to three later calls: after the flipped bit, after the trailing space and after the removal of the file. Each of these calls expects `Ausgang::geschrieben`. The first of them already rewrites the cache file, so from then on `vorher` describes a file that no longer exists in that state. The later cases start from an Abdruck that is stale for reasons unrelated to what they want to show.

The trailing space shows the problem best. Its comment says that the changed size must also force a rewrite, but the size is not the only thing that differs there. `CacheSchreiber` promises to write atomically, so the rewritten file probably has a new number, and its date is that of the rewrite. On top of that, `ordner.schreibe` changes the date when it writes the text with the space. A writer that forgot to compare `groesse` would still see a different `dateien::Stand` and still report `geschrieben`.

Some example values make this concrete. Say the first write leaves number 7, size 4000 and second 100, and the rewrite leaves number 9, size 4000 and second 101. Under the present lines the file with the space has number 9, size 4001 and second 101 or later, while `vorher` still says 7, 4000 and 100. Three values differ where the comment speaks of one. What I want is number 9, size 4001 and second 101 against an Abdruck that says 9, 4000 and 101, down to the same nanoseconds.

So two things are needed. `vorher` has to be replaced by the Abdruck that each rewrite returns, and the foreign write has to put the date back where the date is not the subject. Renewing the pointer alone would not be enough, because writing in place still moves the date. Restoring the date alone would not be enough either, because the number would still come from the first file.

The flipped bit stays as the case for the date. The present lines add one second to whatever date the foreign write leaves, so the total shift against `vorher` is not fixed. I read the date before the foreign write and set it to exactly one second later. Then `sekunden` is one higher, and `nanosekunden`, `groesse` and `nummer` are as the Abdruck has them, since `ordner.schreibe` opens the existing file and writes into it.

`Stand` also carries the number of the file, and its description says that it tells when another file has been put in its place. The test has no case for that on its own. I write the flipped bytes under a second name in the same folder, give that file the date of the cache file and rename it over the cache file. Both files exist at the same moment, so their numbers cannot coincide. Size and date are equal, so only `nummer` can reveal the exchange.

I do not want to trust that these preparations work, because a test that silently prepares the wrong state is exactly the fault I am fixing. Each of the three cases therefore builds the wanted `Stand` from `vorher->stand` with a single field changed and asserts that the file has it before the writer is called. If a file system rounds dates, the test stops at that assertion instead of passing for the wrong reason.

After each foreign change the same things must hold: the outcome is `geschrieben`, the bytes are equal to `soll`, and the returned Abdruck names the current stand. At present the space case checks only the outcome, and the removal that follows destroys the bytes before anyone has looked at them. I put the three checks into one small helper that returns the new Abdruck, because the next case needs it. A `SCOPED_TRACE` in each case for date, size and number keeps a failure inside the helper attributable to its case. The test also asserts that the returned pointer is not null before it is used again.

The removed file stays as the last foreign change. No stand exists there to compare field by field, so it needs no preparation beyond the removal, but it goes through the same helper and receives the renewed Abdruck. That way it begins with knowledge that was true until the file vanished, which is the realistic situation.

The failing write has a related gap. It passes only `nullptr`, so the path on which the writer knows the old file and may copy most records from it is never combined with a record that cannot be written. With `vorher` now current, I can run the infinite climb both with it and without one. The documentation of `gescheitert` says that the old file stays as it was, so I compare the stand as well as the bytes: rewriting identical bytes would also be a fault. I make no claim about the Abdruck of a failed call, since nothing I rely on promises one.

The test for an unchanged list deserves the same care in two spots. It passes `erstes.abdruck` and `gelesen.abdruck` as current knowledge, but nothing there confirms that either of them names the stand of the file. A stale one would probably still end in `unveraendert`, because the call without any Abdruck must recognise the same bytes too. Comparing both with `stand` makes sure that those calls really exercise the case with a known file.

All of this stays within the tests, and the writer keeps its behaviour. The expectations follow from its documented contract and from the fields of `Stand`, and no existing check is lost: the outcomes and the comparisons with `soll` remain, and the space case gains one. The comment at the top of the file should mention the single differing value and the untouched stand after a failure, so that it describes what is tested.

@@ -4,8 +4,8 @@
  * match dateien::stand of the file. Its output is compared byte for byte with what
  * Cache::schreibeNach writes from scratch (frisch). An unchanged list must leave the file and its
  * stand alone, whether or not the previous Abdruck is passed. A file altered by anyone else must
- * be rewritten in full. A record that cannot be written makes the call fail and keeps the old
- * file.
+ * be rewritten in full, even when its stand differs from the known one in a single value. A record
+ * that cannot be written makes the call fail and keeps the old file and its stand.
  */
 #include <algorithm>
 #include <chrono>
@@ -57,6 +57,18 @@
     return ordner.lies(Cache::kDateiname);
 }
 
+// Writes the list where somebody else has changed the cache file, and expects the file to hold
+// soll afterwards. Returns the new Abdruck, so the next case can start from one that is current.
+std::shared_ptr<const CacheAbdruck> schreibeUeber(const TempOrdner& ordner, const std::vector<Eintrag>& liste,
+                                                  const std::string& soll, const CacheAbdruck* vorher) {
+    const std::string pfad = ordner.in(Cache::kDateiname);
+    const auto ergebnis = CacheSchreiber::schreibe(pfad, liste, vorher);
+    EXPECT_EQ(ergebnis.ausgang, Ausgang::geschrieben);
+    EXPECT_EQ(ordner.lies(Cache::kDateiname), soll);
+    EXPECT_TRUE(ergebnis.abdruck && ergebnis.abdruck->stand == dateien::stand(pfad));
+    return ergebnis.abdruck;
+}
+
 TEST(CacheSchreiber, LeavesAFileAloneThatHoldsTheseBytes) {
     const TempOrdner ordner;
     const std::string pfad = ordner.in(Cache::kDateiname);
@@ -66,6 +78,7 @@
     ASSERT_EQ(erstes.ausgang, Ausgang::geschrieben);
     ASSERT_TRUE(erstes.abdruck);
     const auto stand = dateien::stand(pfad);
+    EXPECT_TRUE(erstes.abdruck->stand == stand);
     // Both with the first write's Abdruck and with none, writing the same list again must count as
     // unchanged and keep the stand.
     for (const CacheAbdruck* vorher : {erstes.abdruck.get(), static_cast<const CacheAbdruck*>(nullptr)}) {
@@ -79,6 +92,7 @@
     // must still count as unchanged.
     const Cache gelesen = Cache::liesAus(ordner.pfad());
     ASSERT_TRUE(gelesen.abdruck);
+    EXPECT_TRUE(gelesen.abdruck->stand == stand);
     std::vector<Eintrag> wieder;
     for (const Eintrag& eintrag : liste) {
         wieder.push_back(gelesen.eintraege.at(eintrag->pfad));
@@ -138,32 +152,64 @@
     const TempOrdner ordner;
     const std::string pfad = ordner.in(Cache::kDateiname);
     const auto liste = baueListe(5);
-    const auto vorher = CacheSchreiber::schreibe(pfad, liste, nullptr).abdruck;
+    auto vorher = CacheSchreiber::schreibe(pfad, liste, nullptr).abdruck;
+    ASSERT_TRUE(vorher);
     const std::string soll = ordner.lies(Cache::kDateiname);
     std::string fremdes = soll;
     // Flips one bit in the middle; the size stays the same.
     fremdes[fremdes.size() / 2] ^= 1;
-    ordner.schreibe(Cache::kDateiname, fremdes);
-    // Moves the date by one second so the stand differs from the one in vorher, although the size
-    // is unchanged.
-    std::filesystem::last_write_time(pfad, std::filesystem::last_write_time(pfad) + std::chrono::seconds(1));
-    EXPECT_EQ(CacheSchreiber::schreibe(pfad, liste, vorher.get()).ausgang, Ausgang::geschrieben);
-    // The rewritten file must equal the original, so nothing of the altered bytes was taken over.
-    EXPECT_EQ(ordner.lies(Cache::kDateiname), soll);
-    // A trailing space changes the size, which must also force a rewrite.
-    ordner.schreibe(Cache::kDateiname, soll + " ");
-    EXPECT_EQ(CacheSchreiber::schreibe(pfad, liste, vorher.get()).ausgang, Ausgang::geschrieben);
+    {
+        SCOPED_TRACE("only the date differs");
+        const auto datum = std::filesystem::last_write_time(pfad);
+        ordner.schreibe(Cache::kDateiname, fremdes);
+        std::filesystem::last_write_time(pfad, datum + std::chrono::seconds(1));
+        dateien::Stand verlangt = vorher->stand;
+        verlangt.sekunden += 1;
+        ASSERT_EQ(dateien::stand(pfad), verlangt);
+        vorher = schreibeUeber(ordner, liste, soll, vorher.get());
+        ASSERT_TRUE(vorher);
+    }
+    {
+        SCOPED_TRACE("only the size differs");
+        const auto datum = std::filesystem::last_write_time(pfad);
+        ordner.schreibe(Cache::kDateiname, soll + " ");
+        std::filesystem::last_write_time(pfad, datum);
+        dateien::Stand verlangt = vorher->stand;
+        verlangt.groesse += 1;
+        ASSERT_EQ(dateien::stand(pfad), verlangt);
+        vorher = schreibeUeber(ordner, liste, soll, vorher.get());
+        ASSERT_TRUE(vorher);
+    }
+    {
+        SCOPED_TRACE("only the number differs");
+        // Another file of the same size and date takes the place of the cache file.
+        const std::string anderes = ordner.schreibe("fremd.json", fremdes);
+        std::filesystem::last_write_time(anderes, std::filesystem::last_write_time(pfad));
+        std::filesystem::rename(anderes, pfad);
+        const auto jetzt = dateien::stand(pfad);
+        ASSERT_TRUE(jetzt);
+        ASSERT_NE(jetzt->nummer, vorher->stand.nummer);
+        dateien::Stand verlangt = vorher->stand;
+        verlangt.nummer = jetzt->nummer;
+        ASSERT_EQ(jetzt, verlangt);
+        vorher = schreibeUeber(ordner, liste, soll, vorher.get());
+        ASSERT_TRUE(vorher);
+    }
     // A missing file must be written anew as well.
     std::filesystem::remove(pfad);
-    EXPECT_EQ(CacheSchreiber::schreibe(pfad, liste, vorher.get()).ausgang, Ausgang::geschrieben);
-    EXPECT_EQ(ordner.lies(Cache::kDateiname), soll);
+    vorher = schreibeUeber(ordner, liste, soll, vorher.get());
+    ASSERT_TRUE(vorher);
 
     auto kaputte = liste;
     // An infinite climb cannot be written, so the call reports gescheitert and the file from
     // before remains.
     kaputte.push_back(eintragMit("/c", std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(CacheSchreiber::schreibe(pfad, kaputte, nullptr).ausgang, Ausgang::gescheitert);
-    EXPECT_EQ(ordner.lies(Cache::kDateiname), soll);
+    const auto stand = dateien::stand(pfad);
+    for (const CacheAbdruck* bekannt : {vorher.get(), static_cast<const CacheAbdruck*>(nullptr)}) {
+        EXPECT_EQ(CacheSchreiber::schreibe(pfad, kaputte, bekannt).ausgang, Ausgang::gescheitert);
+        EXPECT_EQ(ordner.lies(Cache::kDateiname), soll);
+        EXPECT_EQ(dateien::stand(pfad), stand);
+    }
 }
 
 }  // namespace
